The tuning tests check the calls an object makes and the effect of reading short settings texts, but none of them writes an object out as settings text. If a changed value got lost between writing and reading, these tests would not notice, and designers would lose their tuning. Please cover writing and reading back with changed values for the behaviour, game data and intro tuning. For the game-state tuning, show that the game clock follows a time factor set in code only once the settings are read. Also check the default of the middle campaign influence.

The comment at the top of these tests describes two approaches. A recording serializer lists the calls an object makes, and short hand-written texts are read to see which fields change. Both are useful, but neither puts an object through the text writer. The settings format is used in both directions, so half of it goes unchecked here.

The gap matters because the existing checks compare names and defaults with fixed expectations. They show that a field is offered to a serializer under the right name. They do not show that a value written under that name comes back. If a written value were dropped on the way, the object read afterwards would simply keep its default, and nothing in these tests would complain.

The test helpers already provide `WriteSettings` next to `ReadSettings`, so I need no new text handling. What is missing is a comparison between the object that was written and the object that was read. `PlainFields` already returns each float and int of an object with its call name, so one shared helper can write an object, read the text into a second object and compare the two lists. I call it `ExpectReadBack` and put it right after `ExpectFields`, whose loop has the same shape.

I considered comparing the written text with a literal string instead. That would tie these tests to digit counts and indentation, which belong to the serializer and not to the tuning objects. Comparing values after reading states what a designer cares about, and it stays valid if the layout of the text changes.

The helper only means something when the written object differs from a fresh one. Take `maxStableIdleAnims`, whose default is 3. If an untouched object were written and the field were lost, the second object would still hold 3 and the comparison would pass. With the value set to 5 beforehand, a lost field leaves 3 against an expected 5, and the test fails. So every caller changes at least one field first, and the helper's comment says why.

For the behaviour tuning I change four fields: the riding set's `disobeyAngle`, the int `maxStableIdleAnims`, and the floats `threshold` and `hungerThreshold`. Together they cover a nested object, both number kinds and two of the named groups. `threshold` goes from 0.75 to 0.5 and `hungerThreshold` from 0.5 to 0.25. The helper still compares the whole list, so a changed value that landed in the wrong plain field would also show up.

The comparison uses a tolerance of 1e-5 and not exact equality. Text holds a limited number of digits, and a default such as 45 degrees in radians has no short decimal form. The existing table check uses 1e-6 because it never passes through text. The wider tolerance is still far smaller than the smallest riding default that is not zero, 0.0007, so a lost value of that size would be noticed if a later test changed it. A size check before the loop keeps the index inside both lists, and a failed read stops the helper before any comparison.

The campaign influences have a getter but no setter, so the changed value has to arrive through a settings text. I read a text that names only `AdvertisementCustomerInfluences[1]` with 2.5. Afterwards the first influence must still be 1.3 and the middle one must be 2.5, and then the object goes through the helper. The group names in that text are the ones the recorded call list already expects, including the inner group that repeats the object name. The test of the defaults currently checks indices 0 and 2 only, so I also check that index 1 gives 1.6.

The intro tuning is the simplest case. I set `flashFadeInSeconds` to 0.75 and `flashFadeOutSeconds` to 1.5, which differ from their defaults of 0.2 and 0.4 and from each other. If the two were swapped on the way, both comparisons would fail. The image and overlay durations keep their defaults of 1.0 and are compared as well, though a loss of either would stay hidden because a fresh object holds the same value.

The game-state tuning needs its own test, because its important effect lies outside the object. Reading it hands the time factor to the game clock, while `SetTimeFactor` on the parameter is meant for settings files made in code and must leave the clock alone. The new test resets the shared instance, sets the factor to 0.5 and writes the text. At that point `GameData` must still report 1.0. After another reset and a read of the same text, both the parameter and the clock must report 0.5. I do not use the helper here, since the object is a shared instance and the test is about the clock more than about the fields.

Because that instance and the game data outlive the test, it starts and ends with `Reset`. The reset at the start keeps a stopped clock from an earlier test from spoiling the 1.0 check, and the one at the end keeps 0.5 from leaking into later tests. If the read fails, the fatal assertion leaves before the last reset, but by then the parameter has already been reset once. The neighbouring test also relies on `Reset` restoring the clock, so I build on behaviour that is already pinned down.

The comment at the top says that the last two tests concern the game-state parameter. With one more such test it has to say three, and it should mention writing and reading back as well. The rest is additional coverage: the existing checks keep their values and tolerances, and no program code is involved. One limit remains, which is that `PlainFields` looks only at floats and ints, so a bool in a tuning object would need a check of its own through its getter.

@@ -2,9 +2,10 @@
  * Checks the names, order, defaults and editor hints of the tuning objects that designers set
  * through settings files. A recording serializer lists the calls an object makes, and the list is
  * compared with tables or with literal call names. Other tests read short texts to see which
- * fields change and which keep their defaults. The last two concern the shared game-state
- * parameter, which sets the speed of the game clock and is put into the cast of a state. They work
- * on single instances, so each has to set or reset what it relies on.
+ * fields change and which keep their defaults, or write an object as text and read it back. The
+ * last three concern the shared game-state parameter, which sets the speed of the game clock and
+ * is put into the cast of a state. They work on single instances, so each has to set or reset what
+ * it relies on.
  */
 #include "Game/Data/BehaviourParameter.h"
 #include "Game/Data/GameData.h"
@@ -62,6 +63,22 @@
         // its value is the same.
         EXPECT_EQ(fields[n + skipFront].first, std::string(table[n].kind) + " " + table[n].name);
         EXPECT_NEAR(fields[n + skipFront].second, table[n].value, 1e-6f);
+    }
+}
+
+// Writes the object as settings text, reads that text into restored and compares the plain fields
+// of the two. The caller changes some fields first: one that still has its default would look right
+// even if it were never written or read.
+void ExpectReadBack(Object& object, const char* name, Object& restored)
+{
+    ASSERT_TRUE(ReadSettings(WriteSettings(object, name), restored));
+    const auto expected = PlainFields(object);
+    const auto fields = PlainFields(restored);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(expected[n].first);
+        // The text holds a limited number of digits, so the values need not be equal to the bit.
+        EXPECT_NEAR(fields[n].second, expected[n].second, 1e-5f);
     }
 }
 
@@ -133,6 +150,18 @@
     EXPECT_FLOAT_EQ(tuning.eatTime, 60.0f);
 }
 
+TEST(BehaviourParameter, WrittenSettingsReadBackTheSame)
+{
+    BehaviourParameter tuning;
+    // A field of a nested object, an int, and a float from each of two groups.
+    tuning.riding.disobeyAngle = 0.5f;
+    tuning.maxStableIdleAnims = 5;
+    tuning.threshold = 0.5f;
+    tuning.hungerThreshold = 0.25f;
+    BehaviourParameter restored;
+    ExpectReadBack(tuning, "Behaviour Settings", restored);
+}
+
 TEST(GameDataParameter, ThreeCampaignInfluences)
 {
     GameDataParameter tuning;
@@ -145,7 +174,27 @@
             "group Advertisement Customer Influences GameData Parameters", "float AdvertisementCustomerInfluences[0]",
             "float AdvertisementCustomerInfluences[1]", "float AdvertisementCustomerInfluences[2]", "end", "end" }));
     EXPECT_FLOAT_EQ(tuning.GetInfluence(0), 1.3f);
+    EXPECT_FLOAT_EQ(tuning.GetInfluence(1), 1.6f);
     EXPECT_FLOAT_EQ(tuning.GetInfluence(2), 1.9f);
+}
+
+TEST(GameDataParameter, AnInfluenceFromAFileReadsBackTheSame)
+{
+    GameDataParameter tuning;
+    // The influences have no setter, so the changed one has to come from a text.
+    ASSERT_TRUE(ReadSettings("class type: \"class GameDataParameter\"\n"
+                             "[GameDataParameter] \"GameData Parameters\"\n"
+                             "{\n"
+                             "    [Advertisement Customer Influences] \"GameData Parameters\"\n"
+                             "    {\n"
+                             "        \"AdvertisementCustomerInfluences[1]\" 2.5\n"
+                             "    }\n"
+                             "}\n",
+        tuning));
+    EXPECT_FLOAT_EQ(tuning.GetInfluence(0), 1.3f);
+    EXPECT_FLOAT_EQ(tuning.GetInfluence(1), 2.5f);
+    GameDataParameter restored;
+    ExpectReadBack(tuning, "GameData Parameters", restored);
 }
 
 TEST(IntroParameter, FourFadeDurations)
@@ -159,6 +208,15 @@
     // The values stand in the order of the calls above, so 0.2 belongs to FlashFadeIn and 0.4 to
     // FlashFadeOut.
     EXPECT_EQ(recorder.floats, (std::vector<float> { 1.0f, 1.0f, 0.2f, 0.4f }));
+}
+
+TEST(IntroParameter, WrittenSettingsReadBackTheSame)
+{
+    IntroParameter tuning;
+    tuning.flashFadeInSeconds = 0.75f;
+    tuning.flashFadeOutSeconds = 1.5f;
+    IntroParameter restored;
+    ExpectReadBack(tuning, "IntroParameter", restored);
 }
 
 TEST(GameStateParameter, ReadingSetsTheGameClockAndAFreshStateStartsFromTheDefaults)
@@ -185,6 +243,23 @@
     EXPECT_FLOAT_EQ(GameData::Instance()->GetTimeFactor(), 1.0f);
     EXPECT_FLOAT_EQ(tuning->GetFixedTime(), 0.0f);
     EXPECT_FALSE(tuning->IsTimeShownInHud());
+}
+
+TEST(GameStateParameter, TheGameClockFollowsAFactorSetInCodeOnlyWhenItIsRead)
+{
+    GameStateParameter* tuning = GameStateParameter::Instance();
+    tuning->Reset();
+    tuning->SetTimeFactor(0.5f);
+    const std::string text = WriteSettings(*tuning, "GameStateParameter");
+    // Neither the setter nor the writing may change the speed of the running game.
+    EXPECT_FLOAT_EQ(GameData::Instance()->GetTimeFactor(), 1.0f);
+
+    tuning->Reset();
+    ASSERT_TRUE(ReadSettings(text, *tuning));
+    EXPECT_FLOAT_EQ(tuning->GetTimeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(GameData::Instance()->GetTimeFactor(), 0.5f);
+    // Both instances outlive this test, so the defaults are put back.
+    tuning->Reset();
 }
 
 namespace {
